The helper that runs the FOSC and DPO worked examples "in every form" says in its comment that it covers the continuation from the first `need` bars. It stops after the whole input, by-asset and by-option runs, so the hand-worked values never reach the continuation.

Please make the helper check the continuation against the same expected outputs and final state text, in small chunks of different lengths. Both indicators also need worked examples that are long enough to leave several bars for it, including a FOSC series that has a zero input in the continued part.

The comment above `in_every_form` lists four things: the whole input, four equal assets, the option set next to another one, and the continuation from the first `need` bars. The body handles the first three. After `check("by option", ...)` the function ends, and `need` exists only in the comment. A reader who trusts the comment believes the worked numbers are checked in a form that the helper does not run.

This matters because the worked rows are the checks whose expected values are derived by hand. The shared cross-form check does exercise the continuation, but it compares it with the whole-input run on random walks. That finds a disagreement between two forms, not a mistake that both share, and it gives no small readable numbers when something breaks. Correcting the comment downwards would be cheaper, but it would give up the coverage that the helper was evidently meant to have.

The continuation needs a starting run over the first `Api::min_data(opt)` bars and then `Api::batch` over the rest. The outputs arrive in pieces: the first run gives the opening values and each chunk gives its own. The rows hold the full expected outputs, so I join the pieces before comparing. The joined outputs and the final state then go through the same `check` as the other forms, and each row keeps a single set of expected values.

The `check` callbacks currently receive lists of `OutVec` and call `.view()` on each output. A joined output is naturally a `Vec`. `testing::to_vecs` already turns a list of `OutVec` into a list of `Vec`, so I convert the outputs of every form with it and let the callbacks pass `outs[0]` straight to `same_bits`, which takes a span. The comparison is still bit for bit. Comparing the joined values with the whole run inside the helper would leave the callbacks alone, but a failure would then no longer be reported against the hand-worked numbers.

For chunk sizes I use one, two and three bars. One bar at a time stores and reloads the state at every step. Two bars matter because the one-lane FOSC kernel works in pairs, so a chunk of two takes the paired path without a remainder, while three bars take one pair and then a single step. The last chunk of a series may be shorter, so its end is the smaller of the series length and `at + len`. That calls `std::min`, and I include `<algorithm>` for it directly.

Some series have nothing left to continue over. The FOSC row `{1e9, 3, 4, 0}` with period 2.9 runs as period 2, and FOSC needs the period plus 2 bars, which is all four values. An empty chunk is refused with `NotEnoughData`, so the helper has to return before the continuation when `need` equals the series length. I assert first that `need` does not exceed the length, so a mistaken row fails clearly instead of cutting past the end.

It follows that extending the helper is not enough. The DPO row `{3, 6, 9, 3}` with period 3.9 probably has no bars left either, since DPO should need one bar more than its period. I therefore add rows that go several bars past the minimum. They belong at the end of each table, because other tests may pick a row by its index.

The first new FOSC row is `{7, 2, 5, 8, 20, 5, 50, 8, 20, 5}` with period 3. The first run takes five bars, and five are left. The window 2, 5, 8 has mean 5 and slope 3, so it forecasts 11, and the bar 20 gives (20 - 11) * 100 / 20 = 45. The window 5, 8, 20 has mean 11 and slope 7.5, so it forecasts 26, and the next bar, 5, gives -420. With the present helper those numbers would be compared in three forms only. With the new one, -420 also has to come out of the first continued chunk, from the forecast that the state carried over.

Exactness needs care in that row, because `per` is one sixth rounded to a double. The numerators of the slope are small multiples of 3, and their products with that `per` round to the exact half-integer slopes. Each window's sum is divisible by 3, so the intercepts are whole numbers, and I have chosen the inputs so that each percentage is exact in binary. The last two inputs, 20 and 5, leave `sum_y` 25 and `sum_xy` 30, with a final forecast of 8.

The second FOSC row, `{7, 1, 2, 4, 0, 5, -10}` with period 2, puts a zero at the first continued bar. The forecast before it is 6, so the oscillator gives -inf there. The oscillator's own value never enters the state: the zero enters the sums as an ordinary input and the next forecast is -4. The bar 5 therefore gives 180 and the bar -10 gives 200. This pins down that an infinite output does not spoil the bars after it, even when the state is handed over between them.

For DPO I take two periods. With period 2 the lag is 2, so in a chunk of three the last bar reads its lagged value from the same chunk, while the first two read theirs from the kept window. The eight values `{6, 1, 7, 2, 8, 3, 10, 5}` give 2, -3.5, 2, -3.5, 1.5 and -4.5. With period 4 the kept window is longer than any of the chunks, so the continuation has to keep older inputs and append new ones. The multipliers 0.5 and 0.25 keep all of these values exact.

The final state text is the other half of the check. After the continuation it must equal the text that the whole run gives, including the kept inputs in `real`, so a window that is trimmed wrongly shows up even if the outputs happen to agree. Each continuation passes a name with its chunk length to `check`, so a failing trace says which chunking went wrong.

@@ -5,6 +5,7 @@
 // cross-form check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,24 +40,51 @@
 
 // Every form of one option set over one series: the whole input, four equal
 // assets, the option set next to another one, and the continuation from the
-// first `need` bars. Each gives `check` the outputs and the state.
+// first `need` bars (where the series goes on past them) in chunks of one, two
+// and three bars, its outputs joined to those of the first run. Each gives
+// `check` the outputs, as plain vectors, and the state.
 template <class Api, class Check>
 void in_every_form(const Vec& x, double period, double other_period, const Check& check) {
   const One s(x);
   const Vec opt{period}, other{other_period};
   auto whole = Api::indicator(s.in(), opt, kAll);
   ASSERT_TRUE(whole.ok());
-  check("whole input", whole->outputs, whole->state);
+  check("whole input", testing::to_vecs(whole->outputs), whole->state);
 
   const std::array<Inputs, 4> assets{s.in(), s.in(), s.in(), s.in()};
   auto ba = Api::template by_asset<4>(assets, opt, kAll);
   ASSERT_TRUE(ba.ok());
-  for (std::size_t k = 0; k < 4; ++k) check("by asset", ba->outputs[k], ba->states[k]);
+  for (std::size_t k = 0; k < 4; ++k) check("by asset", testing::to_vecs(ba->outputs[k]), ba->states[k]);
 
   const std::array<Options, 2> sets{Options(other), Options(opt)};
   auto bo = Api::template by_option<2>(s.in(), sets, kAll);
   ASSERT_TRUE(bo.ok());
-  check("by option", bo->outputs[1], bo->states[1]);
+  check("by option", testing::to_vecs(bo->outputs[1]), bo->states[1]);
+
+  const std::size_t need = static_cast<std::size_t>(Api::min_data(opt));
+  ASSERT_LE(need, x.size());
+  if (need == x.size()) return;  // no bars left to continue over
+  const auto cut = [&x](std::size_t from, std::size_t to) {
+    return Vec(x.begin() + static_cast<std::ptrdiff_t>(from), x.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  for (const std::size_t len : {1u, 2u, 3u}) {
+    const std::string name = "continuation, chunks of " + std::to_string(len);
+    SCOPED_TRACE(name);
+    const One head(cut(0, need));
+    auto first = Api::indicator(head.in(), opt, kAll);
+    ASSERT_TRUE(first.ok());
+    std::vector<Vec> joined = testing::to_vecs(first->outputs);
+    for (std::size_t at = need; at < x.size(); at += len) {
+      const One chunk(cut(at, std::min(x.size(), at + len)));
+      auto r = Api::batch(first->state, chunk.in(), kAll);
+      ASSERT_TRUE(r.ok());
+      const std::vector<Vec> more = testing::to_vecs(r.value());
+      ASSERT_EQ(more.size(), joined.size());
+      for (std::size_t m = 0; m < more.size(); ++m)
+        joined[m].insert(joined[m].end(), more[m].begin(), more[m].end());
+    }
+    check(name.c_str(), joined, first->state);
+  }
 }
 
 // ============================================================ FOSC
@@ -87,6 +115,20 @@
       {"p+2 values, zero input, period 2.9", {1e9, 3, 4, 0}, 2.9, {-kInf}, {5, -4}, {4, 0}, {1, -4}, {2, 8},
        R"({"state":{"tsf_state":{"sum_x":3.0,"sum_y":0.0,"sum_xy":0.0,"per":1.0,"n":2.0,"state":null},)"
        R"("tsf":-4.0},"real":[0.0],"period":2})"},
+      // Five bars to continue over. The windows from 2, 5, 8 on have the
+      // means 5, 11, 11, 25, 21, 26, 11; a forecast is the mean plus twice
+      // the slope.
+      {"5 bars past p+2, p3", {7, 2, 5, 8, 20, 5, 50, 8, 20, 5}, 3, {45, -420, 84, -587.5, -20, 180},
+       {11, 26, 8, 55, 24, -4, 8}, {8, 18.5, 9.5, 40, 22.5, 11, 9.5}, {3, 7.5, -1.5, 15, 1.5, -15, -1.5},
+       {-1, -4, 14, -5, 18, 56, 14},
+       R"({"state":{"tsf_state":{"sum_x":6.0,"sum_y":25.0,"sum_xy":30.0,"per":0.16666666666666666,"n":3.0,)"
+       R"("state":null},"tsf":8.0},"real":[20.0,5.0],"period":3})"},
+      // A zero input at the first continued bar: -inf there, and the bars
+      // after it are finite again.
+      {"zero input past p+2, p2", {7, 1, 2, 4, 0, 5, -10}, 2, {25, -kInf, 180, 200}, {3, 6, -4, 10, -25},
+       {2, 4, 0, 5, -10}, {1, 2, -4, 5, -15}, {0, 0, 8, -5, 20},
+       R"({"state":{"tsf_state":{"sum_x":3.0,"sum_y":-10.0,"sum_xy":-10.0,"per":1.0,"n":2.0,"state":null},)"
+       R"("tsf":-25.0},"real":[-10.0],"period":2})"},
   };
   return c;
 }
@@ -97,11 +139,11 @@
     in_every_form<FoscApi>(c.x, c.period, 2.0, [&](const char* form, const auto& outs, const auto& st) {
       SCOPED_TRACE(form);
       ASSERT_EQ(outs.size(), 5u);
-      EXPECT_TRUE(same_bits(outs[0].view(), c.fosc));
-      EXPECT_TRUE(same_bits(outs[1].view(), c.tsf));
-      EXPECT_TRUE(same_bits(outs[2].view(), c.linreg));
-      EXPECT_TRUE(same_bits(outs[3].view(), c.slope));
-      EXPECT_TRUE(same_bits(outs[4].view(), c.intercept));
+      EXPECT_TRUE(same_bits(outs[0], c.fosc));
+      EXPECT_TRUE(same_bits(outs[1], c.tsf));
+      EXPECT_TRUE(same_bits(outs[2], c.linreg));
+      EXPECT_TRUE(same_bits(outs[3], c.slope));
+      EXPECT_TRUE(same_bits(outs[4], c.intercept));
       EXPECT_EQ(json::write(st), c.state);
     });
   }
@@ -254,6 +296,16 @@
       {"p3.9", {3, 6, 9, 3}, 3.9, {0}, {6},
        R"({"state":{"sum":18.0,"multiplier":0.3333333333333333,"state":null},"real":[6.0,9.0,3.0],)"
        R"("dpo_period":2,"period":3})"},
+      // Five bars to continue over, d = 2: a chunk of three reads its last
+      // lagged bar from itself, the others from the kept window.
+      {"5 bars past p+1, p2", {6, 1, 7, 2, 8, 3, 10, 5}, 2, {2, -3.5, 2, -3.5, 1.5, -4.5},
+       {4, 4.5, 5, 5.5, 6.5, 7.5},
+       R"({"state":{"sum":15.0,"multiplier":0.5,"state":null},"real":[10.0,5.0],"dpo_period":2,"period":2})"},
+      // The same with d = 3 and a kept window longer than the chunks.
+      {"5 bars past p+1, p4", {8, 1, 3, 6, 2, 5, 7, 10, 4, 9}, 4, {-2, -1, 1, -4, -1.5, -0.5},
+       {3, 4, 5, 6, 6.5, 7.5},
+       R"({"state":{"sum":30.0,"multiplier":0.25,"state":null},"real":[7.0,10.0,4.0,9.0],"dpo_period":3,)"
+       R"("period":4})"},
   };
   return c;
 }
@@ -264,8 +316,8 @@
     in_every_form<DpoApi>(c.x, c.period, 1.0, [&](const char* form, const auto& outs, const auto& st) {
       SCOPED_TRACE(form);
       ASSERT_EQ(outs.size(), 2u);
-      EXPECT_TRUE(same_bits(outs[0].view(), c.dpo));
-      EXPECT_TRUE(same_bits(outs[1].view(), c.sma));
+      EXPECT_TRUE(same_bits(outs[0], c.dpo));
+      EXPECT_TRUE(same_bits(outs[1], c.sma));
       EXPECT_EQ(json::write(st), c.state);
     });
   }
